The tests of the grid's host-facing surface leave much of what a host relies on unchecked. Most saved settings are never read back with distinctive values. Of the cell events only the enter event is checked, and the inner grid's keys, the editor's change event and the page-load events have no check of their own. Nothing shows that one user's stored column choice is safe from another's. Please extend the tests to cover these, along with hidden columns, the tint switched off, the find mark moving back and reloading after Inicializa. Keep every existing check.

The host sees this control through four things: the settings it saves, the events it receives, the layout it asks for and the column choice kept per user. The present checks touch each of them but usually stop at the first example. A regression in the part next to that example would go unnoticed, although a host depends on it just as much. I want to widen these checks without changing the program or weakening what is already asserted.

The saved settings come first. WriteProperties writes names such as PrimaryKey, CamposSel, Campos, OrdinalSel, Columnas, OrderBy and OrdenSent, and a list of names alone does not prove that the values return. A setting that ReadProperties forgets would go unnoticed whenever its value equals the default. So the new case gives each of those properties a value that differs from the fixture's, passes the bag through its text form and reads it into a second instance.

For example, PrimaryKey is "ID" by default, so an instance that ignored the saved key would still look right. With "IdArticulo" saved, the same fault yields "ID" and the check fails. PageSize 35 works the same way, because 4000, 5, 20 and 30 are the other values this control takes in these tests. FormatDate and AnchoColFijo keep the fixture's values, since I have no need to invent a date style for this purpose.

I also write the second instance's settings out again and compare the two texts. That one comparison covers all the saved names at once, and it would catch a setting that changes a little on each save, such as a blank appended to the SQL at every round. I compare with == inside EXPECT_TRUE, so the check does not depend on how the text type is printed.

The find menu is checked only after Find(1): the first item carries the "» " mark and the second does not. A menu that adds marks but never removes them passes that check, provided the second item happened to be clean. Calling Find(2) afterwards and expecting the plain text on the first item and the mark on the second closes that gap. I read the texts through a small lambda that fetches the actions each time, so the check holds even if the menu replaces its actions when it is marked again.

The cell events are the next gap. The present lines count only MsFlexGridEnterCell when Row(3) is set, and they get 1. A host that edits in place depends at least as much on the leave event, because that is where it usually stores the text. The new lines record the leave and enter events in one list, so Row(3) gives "deja" followed by "entra", and MSFlexGridRowColChange is counted separately. Setting Row(3) again must add nothing, because the flex grid raises these events only when the cell changes.

I keep MSFlexGridRowColChange out of the ordered list on purpose. Leaving before entering is the order a host needs. Where the general change event falls relative to those two matters much less, and a test should not freeze it by accident.

For keys, the relay passes KeyCode by reference, and the flex grid stops its own handling when KeyCode comes back as 0. Checking only that the handler runs would miss a relay that hands over a copy. So the new case starts on row 3, presses the down arrow with a handler that records 40 and sets KeyCode to 0, and expects the row to stay at 3. Without the handler, the same key must move to row 4. The second half matters, because otherwise a grid that ignores the arrow altogether would pass. A typed "a" then checks the KeyPress relay.

The editor box gets the matching treatment. Its Change event fires when the text changes, also from code, and not when the same text is set again. Setting "algo" twice therefore gives one notification, and typing a character gives the second. The same keystroke, sent with Shift, shows that txtEditKeyDown receives 65 and a Shift value of 1.

Page loads need two cases. PaginaCargada should report the page that was loaded, and CargarPagina should do nothing for a page outside the range or for the page already shown. With 45 rows and 20 per page there are three pages, so 0, 4 and a repeated 3 must add no notification after 2 and 3. For the first load I check only that the last number reported is 1, because the move between pages is where an exact count is useful.

AntesDeCargar is the other one. It exists so that the host can store an open editor's text over the row it was opened on, which means the old rows must still be in the grid when it runs. The handler records the first key it sees: moving from page 2 to page 3 with the editor open must record 21, not 41. The move before it, with the editor closed, must record nothing. Afterwards the box is hidden even though the handler did not close it.

Three smaller checks complete cases that are half covered now. AjustarColumnas is checked for texts of 19 and 20 characters but not for a column set to width 0, which must stay hidden while its neighbour keeps its fitted width. The tint is checked only with pColorIntercalado on, so a page loaded after switching it off should have no cell in vbButtonFace. And Inicializa is shown to disable the control, but nothing shows that it was enabled before or that a later load enables it again.

The stored column choice is kept per user, yet the Guardar helper has 'prueba' fixed in its INSERT, so no test can place a row for someone else. I give it a second parameter that defaults to 'prueba', which leaves the present calls as they are, and double apostrophes in both values. With a row for "vecino" holding "[DescripcionArticulo]|ID", a load as "prueba" must still show all 7 columns. Storing "[Marca], ID" twice must then leave the row for "vecino" as it was. A DELETE that forgot the user would be caught there, and so would a read that took any row of the form.

I considered a table of handlers invoked directly on the inner controls' callbacks, which would cover more events in fewer lines. It would prove only that the callbacks are connected, and it would skip the by-reference behaviour that matters to a host. Mouse and focus events stay out, because they depend on geometry and window activation. Finally, closing the chooser without applying is said to change nothing, so the stored row and the three columns are checked there too, next to CamposSel.

@@ -79,6 +79,42 @@
     EXPECT_TRUE(otra.OcultarOrdenar());
 }
 
+// Settings that differ from the fixture's and from the defaults come back in another instance, and
+// saving that instance gives the same text again.
+TEST_F(InterfazGrilla, AjustesDelAnfitrionVuelvenEnOtraInstancia) {
+    G().SQL(kSelect);
+    G().PrimaryKey(QStringLiteral("IdArticulo"));
+    G().PageSize(35);
+    G().Columnas(true);
+    G().CamposSel(QStringLiteral("[Marca], ID"));
+    G().Campos(QStringLiteral("[Marca], [Precio], ID"));
+    G().OrdinalSel(QStringLiteral("3, 5"));
+    G().OrdenSent(3);
+    G().OrderBy(QStringLiteral(" Order by [Marca] Desc "));
+    BolsaPropiedades guardada;
+    G().WriteProperties(guardada);
+    const auto texto = GuardarPropiedades(guardada);
+    BolsaPropiedades leida;
+    ASSERT_TRUE(CargarPropiedades(texto, leida));
+
+    QvDbGrid otra(nullptr);
+    otra.ReadProperties(leida);
+    EXPECT_EQ(otra.SQL(), G().SQL());
+    EXPECT_EQ(otra.PrimaryKey(), QStringLiteral("IdArticulo"));
+    EXPECT_EQ(otra.PageSize(), 35);
+    EXPECT_TRUE(otra.Columnas());
+    EXPECT_EQ(otra.CamposSel(), QStringLiteral("[Marca], ID"));
+    EXPECT_EQ(otra.Campos(), QStringLiteral("[Marca], [Precio], ID"));
+    EXPECT_EQ(otra.OrdinalSel(), QStringLiteral("3, 5"));
+    EXPECT_EQ(otra.OrdenSent(), 3);
+    EXPECT_EQ(otra.OrderBy(), QStringLiteral(" Order by [Marca] Desc "));
+
+    // A second round changes nothing: no setting drifts from one save to the next.
+    BolsaPropiedades otraVez;
+    otra.WriteProperties(otraVez);
+    EXPECT_TRUE(GuardarPropiedades(otraVez) == texto);
+}
+
 TEST_F(InterfazGrilla, PropiedadesYAvisoDeCambio) {
     QStringList cambiadas;
     // AlCambiarPropiedad receives each property's name in the order its setter ran.
@@ -87,10 +123,16 @@
     G().Find(1);
     EXPECT_EQ(cambiadas, (QStringList{QStringLiteral("PageSize"), QStringLiteral("Find")}));
     // The find menu marks the chosen mode.
-    const auto items = G().findChild<QToolButton*>(QStringLiteral("BUSCAR"))->menu()->actions();
+    auto modo = [&](int i) {
+        return G().findChild<QToolButton*>(QStringLiteral("BUSCAR"))->menu()->actions().at(i)->text();
+    };
     // Find(1) selects the first mode, and the chosen item is marked with a leading "» ".
-    EXPECT_EQ(items[0]->text(), QStringLiteral("» Buscar en Página Actual"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("Buscar en todas las Páginas"));
+    EXPECT_EQ(modo(0), QStringLiteral("» Buscar en Página Actual"));
+    EXPECT_EQ(modo(1), QStringLiteral("Buscar en todas las Páginas"));
+    // Choosing the other mode moves the mark: the first item loses it.
+    G().Find(2);
+    EXPECT_EQ(modo(0), QStringLiteral("Buscar en Página Actual"));
+    EXPECT_EQ(modo(1), QStringLiteral("» Buscar en todas las Páginas"));
 
     // ConString reads pConnString; a connected gDatos is not reconnected with another text.
     const QString base = gDatos().BaseDatos();
@@ -152,6 +194,12 @@
     G().AjustarColumnas();
     EXPECT_EQ(Grilla().ColWidth(2), Acceso::AnchoX(G(), 19) + 500);
     EXPECT_EQ(Grilla().ColWidth(3), Acceso::AnchoX(G(), 20) - 600);
+
+    // A column the host hid stays hidden whatever its texts; its neighbour is fitted as before.
+    Grilla().ColWidth(2, 0);
+    G().AjustarColumnas();
+    EXPECT_EQ(Grilla().ColWidth(2), 0);
+    EXPECT_EQ(Grilla().ColWidth(3), Acceso::AnchoX(G(), 20) - 600);
 }
 
 TEST_F(InterfazGrilla, FilasIntercaladas) {
@@ -172,10 +220,18 @@
             const bool tenida = c > 0 && r % 2 == 0;
             EXPECT_EQ(color(r, c) == vb::vbButtonFace, tenida) << r << "," << c;
         }
+    // A page loaded with the tint off keeps no shaded cell of the page before.
+    G().pColorIntercalado = false;
+    Cargar();
+    ASSERT_EQ(Grilla().Rows(), 6);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 0; c < Grilla().Cols(); ++c)
+            EXPECT_FALSE(color(r, c) == vb::vbButtonFace) << r << "," << c;
 }
 
 TEST_F(InterfazGrilla, InicializaYOrdenFijado) {
     Cargar();
+    EXPECT_TRUE(G().isEnabled());
     G().TxtEdit->Text(QStringLiteral("algo"));
     G().TxtEdit->Visible(true);
     // Inicializa disables the control, hides and empties the editor, sets OrdenSent to 3 and
@@ -193,15 +249,34 @@
     // The page's first key must be the first key of the table sorted by Marca descending. This
     // shows the host's OrderBy was used for the load.
     EXPECT_EQ(Claves().front(), Ordenadas([](int a, int b) { return Marca(a) > Marca(b); }).front());
+    // Loading again from the start brings the control back into use with a full page.
+    Cargar();
+    EXPECT_TRUE(G().isEnabled());
+    EXPECT_EQ(Claves().size(), 20u);
 }
 
 TEST_F(InterfazGrilla, EventosAlAnfitrionPorReferencia) {
     Cargar();
     int entradas = 0;
-    // Moving to row 3 raises MsFlexGridEnterCell exactly once.
-    G().MsFlexGridEnterCell = [&] { ++entradas; };
+    int cambios = 0;
+    QStringList avisos;
+    // Moving to row 3 raises MSFlexGridLeaveCell and then MsFlexGridEnterCell, exactly once each,
+    // and MSFlexGridRowColChange once.
+    G().MSFlexGridLeaveCell = [&] { avisos << QStringLiteral("deja"); };
+    G().MsFlexGridEnterCell = [&] {
+        ++entradas;
+        avisos << QStringLiteral("entra");
+    };
+    G().MSFlexGridRowColChange = [&] { ++cambios; };
+    const QStringList esperados{QStringLiteral("deja"), QStringLiteral("entra")};
     Grilla().Row(3);
     EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(avisos, esperados);
+    // The row is current already: no cell is left or entered.
+    Grilla().Row(3);
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(avisos, esperados);
 
     // The editor box: a character the host changes is what the box types.
     G().txtEditKeyPress = [](int& KeyAscii) {
@@ -216,6 +291,96 @@
     // The inner controls keep the object names a host refers to.
     EXPECT_EQ(editor->objectName(), QStringLiteral("txtEdit1"));
     EXPECT_EQ(G().MsFlexGrid->objectName(), QStringLiteral("MsFlexGrid1"));
+}
+
+// The inner grid's keys: a KeyCode the host sets to 0 stops the grid's own handling of the key.
+TEST_F(InterfazGrilla, TeclasDeLaGrillaPorReferencia) {
+    Cargar();
+    Grilla().Row(3);
+    std::vector<int> bajas, subidas;
+    G().MSFlexGridKeyDown = [&](int& KeyCode, int&) {
+        bajas.push_back(KeyCode);
+        KeyCode = 0;
+    };
+    G().MSFlexGridKeyUp = [&](int& KeyCode, int&) { subidas.push_back(KeyCode); };
+    TeclaGrilla(Qt::Key_Down);
+    EXPECT_EQ(bajas, Rango(40, 40));   // the down arrow's code
+    EXPECT_EQ(Grilla().Row(), 3);
+    // Without the handler the same key moves one row down.
+    G().MSFlexGridKeyDown = nullptr;
+    TeclaGrilla(Qt::Key_Down);
+    EXPECT_EQ(Grilla().Row(), 4);
+    ASSERT_FALSE(subidas.empty());
+    EXPECT_EQ(subidas.back(), 40);
+
+    int letra = 0;
+    G().MSFlexGridKeyPress = [&](int& KeyAscii) { letra = KeyAscii; };
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(Grilla().Vista(), &tecla);
+    EXPECT_EQ(letra, static_cast<int>('a'));
+}
+
+TEST_F(InterfazGrilla, CambiosYTeclasDelEditor) {
+    Cargar();
+    TextBox* editor = G().TxtEdit;
+    editor->Visible(true);
+    int cambios = 0;
+    G().txtEditChange = [&] { ++cambios; };
+    // Text put in by code is told too, but only when it differs from the text held.
+    editor->Text(QStringLiteral("algo"));
+    editor->Text(QStringLiteral("algo"));
+    EXPECT_EQ(cambios, 1);
+
+    int codigo = 0;
+    int mayusculas = 0;
+    G().txtEditKeyDown = [&](int& KeyCode, int& Shift) {
+        codigo = KeyCode;
+        mayusculas = Shift;
+    };
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(editor, &tecla);
+    EXPECT_EQ(codigo, 65);
+    EXPECT_EQ(mayusculas, 1);
+    EXPECT_EQ(cambios, 2);   // the character typed
+}
+
+// PaginaCargada names each page loaded; a page move that is refused loads nothing and tells nothing.
+TEST_F(InterfazGrilla, AvisoDeCadaPaginaCargada) {
+    std::vector<int> paginas;
+    G().PaginaCargada = [&](int& PageNumber) { paginas.push_back(PageNumber); };
+    Cargar();
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(paginas.back(), 1);
+    paginas.clear();
+    Acceso::Boton(G(), QStringLiteral("cmdSiguiente"))->click();
+    int tres = 3;
+    G().CargarPagina(tres);
+    EXPECT_EQ(paginas, Rango(2, 3));
+    // 45 rows in pages of 20: below the first page, past the third, and the page already shown.
+    EXPECT_EQ(G().UltimaPagina(), 3);
+    for (int cual : {0, 4, 3})
+        G().CargarPagina(cual);
+    EXPECT_EQ(paginas, Rango(2, 3));
+    EXPECT_EQ(G().PaginaActual(), 3);
+    EXPECT_EQ(Claves(), Rango(41, 45));
+}
+
+// With the editor open, the host is told while the rows it was opened on are still in the grid.
+TEST_F(InterfazGrilla, EditorAbiertoAlCambiarDePagina) {
+    Cargar();
+    std::vector<int> primeras;
+    G().AntesDeCargar = [&] {
+        const auto claves = Claves();
+        primeras.push_back(claves.empty() ? 0 : claves.front());
+    };
+    Acceso::Boton(G(), QStringLiteral("cmdSiguiente"))->click();
+    EXPECT_TRUE(primeras.empty());   // the editor is closed
+    G().TxtEdit->Visible(true);
+    Acceso::Boton(G(), QStringLiteral("cmdSiguiente"))->click();
+    EXPECT_EQ(primeras, Rango(21, 21));
+    // The handler left the box open; the load hides it.
+    EXPECT_FALSE(G().TxtEdit->Visible());
+    EXPECT_EQ(Claves(), Rango(41, 45));
 }
 
 // The program's shared connection outlives the grid.
@@ -248,13 +413,16 @@
                             QVariantList{usuario}, rs);
         return rs.HayFila() ? rs.Texto(0) : QStringLiteral("<ninguno>");
     }
-    // Inserts directly through SQLite, doubling apostrophes inside the literal. A failing ASSERT
-    // here ends only this helper, not the calling test.
-    void Guardar(const QString& valor) {
+    // Inserts a user's choice directly through SQLite, doubling apostrophes inside the literals. A
+    // failing ASSERT here ends only this helper, not the calling test.
+    void Guardar(const QString& valor, const QString& usuario = QStringLiteral("prueba")) {
+        auto literal = [](QString t) { return t.replace(QStringLiteral("'"), QStringLiteral("''")); };
+        const QString usuarioSql = literal(usuario);
+        const QString valorSql = literal(valor);
         ASSERT_TRUE(base_->EjecutarSqlite(
             QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, "
-                           "VALOR) VALUES ('relvanta', 'prueba', '@QvDbGrid', '@QVDBGRID', 'CamposSel', '@QvDbGrid', '%1')")
-                .arg(QString(valor).replace(QStringLiteral("'"), QStringLiteral("''")))));
+                           "VALOR) VALUES ('relvanta', '%1', '@QvDbGrid', '@QVDBGRID', 'CamposSel', '@QvDbGrid', '%2')")
+                .arg(usuarioSql, valorSql)));
     }
 };
 
@@ -334,6 +502,26 @@
     G().CamposSel(QStringLiteral("[Marca], ID"));
     G().GrabaCampos();
     EXPECT_EQ(ValorGuardado(QStringLiteral("o'brien")), QStringLiteral("[Marca]|ID"));
+    G().CamposSel(QString());
+    G().LeerCampos();
+    EXPECT_EQ(G().CamposSel(), QStringLiteral("[Marca], ID"));
+}
+
+// Another user's choice is neither applied to this user's grid nor touched when this user stores one.
+TEST_F(ColumnasGuardadas, LaEleccionEsDeCadaUsuario) {
+    const QString vecino = QStringLiteral("vecino");
+    Guardar(QStringLiteral("[DescripcionArticulo]|ID"), vecino);
+    G().Columnas(true);
+    Cargar();
+    EXPECT_TRUE(G().CamposSel().isEmpty());
+    EXPECT_EQ(Grilla().Cols(), 7);
+
+    G().CamposSel(QStringLiteral("[Marca], ID"));
+    // Stored twice, so that the second time replaces a row of this user beside the other's.
+    G().GrabaCampos();
+    G().GrabaCampos();
+    EXPECT_EQ(ValorGuardado(), QStringLiteral("[Marca]|ID"));
+    EXPECT_EQ(ValorGuardado(vecino), QStringLiteral("[DescripcionArticulo]|ID"));
     G().CamposSel(QString());
     G().LeerCampos();
     EXPECT_EQ(G().CamposSel(), QStringLiteral("[Marca], ID"));
@@ -395,5 +583,7 @@
     // Closing the chooser changes nothing.
     EncolarGanchoDialogo([](QDialog& d) { dynamic_cast<FrmCampos&>(d).ImgCancelar_Click(); });
     boton->click();
+    EXPECT_EQ(Grilla().Cols(), 3);
+    EXPECT_EQ(ValorGuardado(), QStringLiteral("[Marca]|ID"));
     EXPECT_EQ(G().CamposSel(), QStringLiteral("[Marca], ID"));
 }
